After a model download has fully arrived, the installer reads the multi-gigabyte file back from disk more often than it needs to. When the server announces no SHA-256, the whole file is hashed twice in a row. When the hash is announced and the file came as one stream from its first byte, it is still read again just for the block hashes.

We want one full hashing read in the first case and none in the second, with the same hashes recorded for an intact file. In the second case, cancelling after the transfer should no longer cost the block hashes. Resumed streams and multi-connection downloads with an announced hash may keep their single read.

The cost sits at the end of download_model. After the file takes its final name, hash_model(target, ...) reads all of it to produce the block hashes that a later repair uses. In the branch where fetched.announced_sha256 is empty, file_sha256(files.part) has already read the same bytes from start to end. That makes two full passes over the same content, with nothing but a rename and some bookkeeping between them.

The duplicate pass is the easier one to remove. hash_model returns the whole-file SHA-256 together with the block hashes, and the code already compares hashes->sha256 with fetched.sha256, so both have the same hex form. I can call hash_model on files.part in place of file_sha256, take fetched.sha256 from its result and keep the rest for the record. A rename does not change the bytes, so hashes taken under the temporary name still hold under the final one.

I do not want to drop that remaining read. The comment above the branch says that the record holds the hash of what is on disk, not what the transfer believed it wrote. Without an announced hash there is nothing else to compare with, so the read from disk stays. It just has to supply everything in one pass.

The other case is a single stream with an announced hash. There the transfer's own SHA-256 has been compared with the server's value, and the later read serves the block hashes. Every byte of a stream that starts at zero passes through the call http_download(request, out, report), so the blocks can be hashed on the way. I put a small QIODevice, BlockHashingWriter, between the transfer and the ModelPartFile. It forwards each piece, gathers what the file accepted and hashes every full model_block_size.

Hashing directly inside writeData would be shorter, but it would put a second SHA-256 on the thread that serves the connection. ModelPartFile already keeps its own hashing off that thread so as not to slow the transfer, and I want to respect that. Blocks are independent of each other, so each full block goes to std::async. At most two run at once, and beyond that the writer waits for the oldest. This bounds the memory to a few blocks, even when the network outruns the hashing.

Starting a thread can fail with std::system_error, and that exception would leave writeData in the middle of a transfer. I catch it and queue the same work as a deferred task, which runs when its result is collected. The queue is always collected from the front, so the block order is the file order whichever way a block was hashed. The download itself does not depend on whether a thread was available.

Resuming needs care. When keep is greater than zero, the first bytes are already in the file and do not pass through the writer, so the blocks it would compute would begin at the wrong offset. The writer therefore starts switched off when keep is not zero, and its finish returns nullopt. That leaves fetched.hashes empty and the final hash_model call runs as it does today. Feeding the kept bytes to the writer would mean reading them back, which is part of the cost I am trying to avoid.

There is one resume that can still benefit. If the server answers with the whole file, on_answer enters the base > 0 branch, calls out.start_over() and sets base to zero. From then on the body is the complete file, so the writer's start_over clears its state and turns hashing on at the same point. The two calls belong together, because a file emptied without the writer knowing would lose the saving.

Take a file of 10 MiB with an announced hash, sent as one stream from the start. Today the 10 MiB are read back after the rename, and hash_model gives three block hashes, for 4, 4 and 2 MiB. With the writer, two blocks are handed off during the transfer, finish hashes the 2 MiB that remain, and fetched.hashes holds the same three values. hash_model is not called at all. A file of exactly 8 MiB gives two blocks, because finish hashes a tail only when something has been gathered.

Now take the same 10 MiB without an announced hash. Today file_sha256 reads 10 MiB and hash_model reads another 10 MiB, so 20 MiB are hashed from disk. After the change there is one call on files.part and 10 MiB in total. This holds however the bytes arrived, so downloads over several connections gain here too. For a single stream the disk result replaces the one taken in transit, so the off-thread hashing is wasted in that case, which I accept as a small price.

Error handling should look the same to http_download. The writer returns exactly what the underlying write returned, and on a short or failed write it copies the error string from the file, so the reason for a full disk is still available. Only the accepted bytes are gathered. The handlers keep talking to out directly, so keep_for_later and held work on the real file as before. If files.part cannot be read, a missing result from hash_model leads to the same removal and the same message that an empty hash leads to now.

Cancellation changes slightly. The final hash_model call stops when the context is cancelled, and then the else branch is taken instead of recording its hashes. When the hashes are already known, a cancellation that late no longer discards them. The read of files.part gets no cancellation callback, because file_sha256 offers none today and the throw_if_cancelled just before it remains. So a cancel there waits for one read, as it does now.

One corner is worth stating. If the disk silently stored something other than what was sent, the present comparison of hashes->sha256 with fetched.sha256 fails and the else branch is taken. For a complete stream with an announced hash, the record will instead carry block hashes of the verified bytes. That suits their purpose, since a later repair compares the file with them and can find the bad block.

Tests should pin the recorded block hashes against hash_model run on the finished file. The useful sizes are below one block, exactly two blocks, and two blocks plus a tail, each with and without an announced hash. A resume answered with the rest and a resume answered with the whole file should both record the same hashes as a fresh download. A write that fails part-way should still report the file's own reason. The existing tests of the model step call download_model through its public overloads, and neither signature changes.

@@ -9,6 +9,7 @@
 #include "installer/steps/model_part_file.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +17,11 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <deque>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,102 @@
     qint64 announced_size = -1;  // X-Linked-Size, else the answer's length; -1 when neither
     qint64 bytes = 0;
     bool size_known = false;
+    std::optional<ModelHashes> hashes;  // whole and by block, when no further read is needed
+};
+
+// Stands between the transfer and the model's temporary file: hands every piece on, and takes
+// the SHA-256 of each block as it passes, on threads of its own, so that a file that came whole
+// in one stream need not be read again for them.
+class BlockHashingWriter : public QIODevice {
+public:
+    // `from_start`: the file is empty, so the blocks begin with the first byte written. After
+    // kept bytes nothing is hashed until start_over().
+    BlockHashingWriter(QIODevice& out, bool from_start) : out_(out), hashing_(from_start)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The file was emptied: what is written from now on is the whole of it.
+    void start_over()
+    {
+        gathered_.clear();
+        running_.clear();
+        blocks_.clear();
+        hashing_ = true;
+    }
+
+    // The hashes of all the blocks, the last one maybe shorter; nullopt when the start of the
+    // file did not pass here.
+    std::optional<QStringList> finish()
+    {
+        if (!hashing_)
+            return std::nullopt;
+        if (!gathered_.isEmpty())
+            hash_gathered();
+        while (!running_.empty())
+            collect_oldest();
+        return blocks_;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = out_.write(data, size);
+        if (taken != size)
+            setErrorString(out_.errorString());
+        if (hashing_)
+            gather(data, taken);
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t blocks_at_once = 2;
+
+    void gather(const char* data, qint64 left)
+    {
+        while (left > 0) {
+            if (gathered_.isEmpty())
+                gathered_.reserve(model_block_size);
+            const qint64 piece = std::min<qint64>(left, model_block_size - gathered_.size());
+            gathered_.append(data, piece);
+            data += piece;
+            left -= piece;
+            if (gathered_.size() == model_block_size)
+                hash_gathered();
+        }
+    }
+
+    void hash_gathered()
+    {
+        // Waiting here bounds the memory when the network is faster than the hashing.
+        while (running_.size() >= blocks_at_once)
+            collect_oldest();
+        const QByteArray block = std::exchange(gathered_, QByteArray());
+        const auto hash = [block] {
+            return QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex();
+        };
+        try {
+            running_.push_back(std::async(std::launch::async, hash));
+        } catch (const std::system_error&) {
+            // No thread to be had: hashed when its turn to be collected comes.
+            running_.push_back(std::async(std::launch::deferred, hash));
+        }
+    }
+
+    void collect_oldest()
+    {
+        blocks_.append(QString::fromLatin1(running_.front().get()));
+        running_.pop_front();
+    }
+
+    QIODevice& out_;
+    bool hashing_;
+    QByteArray gathered_;  // the block being filled
+    std::deque<std::future<QByteArray>> running_;  // in the order of the file
+    QStringList blocks_;
 };
 
 class ModelDownload {
@@ -175,6 +276,7 @@
         qint64 keep = validator.isEmpty() ? 0 : QFileInfo(files_.part).size();
         ModelPartFile out;
         out.open_keeping(files_.part, keep);
+        BlockHashingWriter writer(out, keep == 0);
         if (keep > 0)
             context_.log(u"Resuming the model download after %1 MB already fetched"_qs.arg(megabytes(keep)));
 
@@ -205,6 +307,7 @@
                 }
             } else if (base > 0) {
                 out.start_over();  // 200: the file changed, or the server ignores ranges
+                writer.start_over();
                 base = 0;
             }
             const QByteArray length = header_of(headers, "content-length");
@@ -233,7 +336,7 @@
 
         DownloadResult result;
         try {
-            result = http_download(request, out, report);
+            result = http_download(request, writer, report);
         } catch (const DownloadCancelled&) {
             out.keep_for_later();
             if (stale)
@@ -285,6 +388,9 @@
         }
         fetched.announced_sha256 = sha256_from_linked_etag(result.header("x-linked-etag"));
         fetched.bytes = out.held();
+        if (const auto blocks = writer.finish())
+            fetched.hashes = ModelHashes{fetched.bytes, QString::fromLatin1(fetched.sha256),
+                                         model_block_size, *blocks};
         fetched.size_known = total > 0;
         bool linked = false;
         const qint64 linked_size = result.header("x-linked-size").toLongLong(&linked);
@@ -463,8 +569,8 @@
                            u"was removed. Run the installation again."_qs.arg(fetched.bytes).arg(fetched.announced_size));
     }
     // Without a hash to compare, the file must at least be a whole model: every tensor its
-    // header describes inside it. Its record then holds the hash of what is on disk, read once
-    // more from the start, not what the transfer believed it wrote.
+    // header describes inside it. Its record then holds the hashes of what is on disk, whole and
+    // by block, read once more from the start, not what the transfer believed it wrote.
     if (fetched.announced_sha256.isEmpty()) {
         const QString problem = gguf_file_problem(files.part);
         if (!problem.isEmpty()) {
@@ -473,8 +579,10 @@
                                    .arg(problem));
         }
         context.throw_if_cancelled();
-        fetched.sha256 = file_sha256(files.part);
-        if (fetched.sha256.isEmpty()) {
+        fetched.hashes = hash_model(files.part);
+        if (fetched.hashes)
+            fetched.sha256 = fetched.hashes->sha256.toLatin1();
+        else {
             files.remove();
             throw VelmoraError(u"Cannot read the downloaded model "_qs + QDir::toNativeSeparators(files.part)
                                + u"; the download was removed."_qs);
@@ -487,8 +595,11 @@
         throw VelmoraError(u"Cannot move the model to "_qs + QDir::toNativeSeparators(target));
     write_model_record(target, {fetched.sha256, fetched.bytes});
     context.record().add_other(model_record_path(target));
-    // One more read, for the block hashes by which a later repair mends a damaged block alone.
-    const auto hashes = hash_model(target, [&context](qint64, qint64) { return !context.cancelled(); });
+    // The block hashes, by which a later repair mends a damaged block alone: known already when
+    // the whole file passed in one stream or was read above, else taken by one more read.
+    std::optional<ModelHashes> hashes = fetched.hashes;
+    if (!hashes)
+        hashes = hash_model(target, [&context](qint64, qint64) { return !context.cancelled(); });
     if (hashes && hashes->sha256.toLatin1() == fetched.sha256)
         context.record().set_model(recorded_model(target, *hashes));
     else
